The wheel index repeats each wheel's figures in several fields: the list item, the number and line counts, the groups and, for the tables stored in this file, the text itself. Lookups also depend on each family being one run in listIndex order. Only comments state this, so a mistyped count, a misplaced entry or a missing entry compiles and gives callers wrong data. We want the build to refuse an index whose order is wrong, whose entries contradict themselves, or whose stored tables do not fit their entries. Everything callers receive today must stay the same.

GuaranteedWheels() holds a function-local static array of GuaranteedWheel, and its initialiser is typed by hand. One row states the same facts several times. The 30-number row says "30 numbers / 46 lines" in its item text, repeats 30 and 46 as integers, and splits them again as {{16, 21}, {14, 25}}. These copies have to agree, yet nothing in the initialiser compares them.

The order of the rows matters just as much. The comment above the function says that each family must stay in one contiguous run and that each listIndex must equal its position in that run, because the lookups go by position. The family overload skips to the first row of the family and extends while the family matches. Its own comment admits that rows placed after another family would be left out. This is a rule for whoever types the rows, and the compiler knows nothing about it.

The count is only half guarded as well. An extra row fails to compile because std::array has kGuaranteedWheelCount elements, but a missing row does not. With 31 rows, the last element is value-initialised: its family is 0, which is ThreeForSix, its listIndex is 0 and its item is empty. The full span still reports 32 wheels, and the last of them is blank.

Take a slip in the 30-number row where the integer 46 becomes 47. Today that compiles, and a caller reads lines as 47 while the item says 46 and the groups add up to 21 + 25 = 46. With the new checks, the item text yields 46 where the row claims 47, so EntryIsConsistent returns false and the build stops. With the row as it stands, 16 + 14 gives 30 and 21 + 25 gives 46, so it passes.

The checks could run at start-up or only in the test suite, but a static_assert suits this data better. Almost everything in the index is a literal, the mistakes are typing mistakes, and the person who makes one is compiling this file at that moment. A runtime check would also need some policy for failure, and these functions have no error path for a bad index. Failing the build leaves their interface and behaviour alone.

The obstacle is the fourteen rows that call DesignedThreeForSix. That function is declared as an ordinary function, so an initialiser that calls it cannot be a constant expression. I therefore make the typed rows a static constexpr array called entries, and those fourteen rows name kFromDesigner, an empty view, as their text. On the first call, wheels is built as a copy of entries in which each empty text is replaced by DesignedThreeForSix(wheel.numbers). The 30-number row passes 30 and the 48-number row passes 48, exactly the arguments the rows spell out today.

That marker needs a guard of its own, because an empty text on the wrong row would quietly produce an empty table. EntryIsConsistent accepts it only for ThreeForSix and only from 30 numbers upwards, which is where DesignedTables.h says the designed tables begin. The length of a designed text cannot be tested at compile time, so that remains a matter for the tests, which probably cover it already as they walk all the wheels.

For the stored tables the check can go further. The text must hold exactly six characters for each line, every character must stand for a number from 1 to v, and no line may contain a letter twice. Across all lines, exactly v letters must appear. I represent each line as a 64-bit set, which is wide enough because the largest wheel has 48 numbers. An invalid line yields an empty set, which a valid line never does.

The groups need more than a sum. The 28-number row has {{16, 21}, {12, 15}}, and if the two groups were swapped, the totals would still be 28 and 36. The header promises that the part holding "A" comes first, so I start from the set containing only "A" and absorb every line that shares a letter with it, pass after pass, until a pass adds nothing. The size of that set and the number of lines touching it must equal the first group. Combined with the sums, that settles the second group too.

This treats the "A" part as whatever can be reached from "A" through shared letters. If a first part itself fell into two unconnected pieces, the check would reject it, and that seems right to me: such a table would have three parts, and the struct has room for two. A one-part table passes with {numbers, lines} and an empty second group, as in the 8-number row with {{8, 4}, {}}.

The order check walks the rows once. A row of a new family must have listIndex 0 and a greater WheelFamily value than the row before it. Any other row must have the previous listIndex plus one. Because family values may only rise, a family cannot reappear later, so each one forms a single run. A missing row is caught here as well: the blank element would fall back to ThreeForSix after FiveForSix.

I considered deriving the fields instead of checking them, for example by building item from the two counts. But item is a string_view, so the generated text would need storage of its own, and the list items would be harder to find by searching. I also considered proving the match promise in the same place. Trying every draw of the larger tables could easily exceed a compiler's constant-evaluation limits, and the header says that the tests already prove it.

For callers, nothing moves. The returned span still covers an array that is built once and lives until the program ends, and FindGuaranteedWheel still hands out pointers into it. Those pointers refer to wheels and never to entries, so no caller can meet an unfilled text. The extra cost is one copy of 32 small structs on the first call. The loops of the family overload stay as they are; only the comment on the second loop has to change, since the build now rules out the split it warns about.

The static assertions are themselves the main test, because they run in every build that includes this file. The existing expectations of 20, 10 and 2 wheels, and of nullptr for index 2 of FiveForSix, should hold unchanged. The one new runtime step worth pinning down is the filling: for every wheel, letters.size() should equal six times lines, which would expose a designed text that was left empty. I still have to check that all compilers used for this project accept the constexpr evaluation, although about 540 stored lines is a small amount of work.

@@ -4,13 +4,18 @@
  * builds that index once, on its first call. The other two functions only view it: the family
  * overload finds one family's run of entries, and FindGuaranteedWheel picks an entry by its
  * position in that run. Callers get spans and pointers into the static array, so the order of its
- * entries decides both lookups.
+ * entries decides both lookups. The build checks that order, the figures of every entry, and every
+ * table stored here against its entry.
  */
 #include "wheels/GuaranteedTables.h"
 
 #include "wheels/DesignedTables.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 // The lines of each table as stored, in order, six letters a literal; the
 // stored text is the literals joined. Tables holding a backslash are written
@@ -145,36 +150,136 @@
     "CDHJKM" "DFIJKM" "DEGHLM" "CDHILM" "CDGJLM" "CFIJLM" "BCHKLM" "BFIKLM";
 // clang-format on
 
+using WheelIndex = std::array<GuaranteedWheel, kGuaranteedWheelCount>;
+
+// Stands in an entry whose text comes from DesignedThreeForSix, which cannot run at compile time.
+constexpr std::string_view kFromDesigner{};
+constexpr int kFewestDesignedNumbers = 30;
+
+// The letters of one line as a bit set, bit 0 for "A". It is 0 when a character stands for none of
+// the wheel's numbers or is in the line twice. No wheel has more than 64 numbers.
+constexpr std::uint64_t LineLetters(const GuaranteedWheel& wheel, int line)
+{
+    const auto start = std::size_t(line * kWheelLineLetters);
+    std::uint64_t set = 0;
+    for (const char letter : wheel.letters.substr(start, kWheelLineLetters)) {
+        const int place = letter - 'A';
+        if (place < 0 || place >= wheel.numbers || ((set >> place) & 1) != 0)
+            return 0;
+        set |= std::uint64_t{1} << place;
+    }
+    return set;
+}
+
+// Whether a stored text has the lines, the letters and the first part that its entry states.
+constexpr bool TableFitsEntry(const GuaranteedWheel& wheel)
+{
+    if (wheel.letters.size() != std::size_t(wheel.lines * kWheelLineLetters))
+        return false;
+    std::uint64_t used = 0;
+    for (int line = 0; line < wheel.lines; ++line) {
+        const std::uint64_t set = LineLetters(wheel, line);
+        if (set == 0)
+            return false;
+        used |= set;
+    }
+    if (std::popcount(used) != wheel.numbers)
+        return false;
+    // The part holding "A" grows by every line that shares a letter with it, until a whole pass
+    // adds nothing; that last pass has counted the lines inside it.
+    std::uint64_t part = 1;
+    std::uint64_t before = 0;
+    int inside = 0;
+    while (part != before) {
+        before = part;
+        inside = 0;
+        for (int line = 0; line < wheel.lines; ++line) {
+            const std::uint64_t set = LineLetters(wheel, line);
+            if ((set & part) != 0) {
+                part |= set;
+                ++inside;
+            }
+        }
+    }
+    return std::popcount(part) == wheel.groups[0].letters && inside == wheel.groups[0].lines;
+}
+
+// Takes the number `count` and then `words` off the front of `text`; false if they are not there.
+constexpr bool TakeCount(std::string_view& text, int count, std::string_view words)
+{
+    int read = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        read = read * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (read != count || !text.starts_with(words))
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Whether the fields of one entry agree with each other and, for a stored table, with its text.
+constexpr bool EntryIsConsistent(const GuaranteedWheel& wheel)
+{
+    if (wheel.drawn != (wheel.family == WheelFamily::ThreeForThree ? 3 : 6)
+        || wheel.match != (wheel.family == WheelFamily::FiveForSix ? 5 : 3))
+        return false;
+    std::string_view item = wheel.item;
+    if (!TakeCount(item, wheel.numbers, " numbers / ") || !TakeCount(item, wheel.lines, " lines")
+        || !item.empty())
+        return false;
+    if (wheel.groups[0].letters + wheel.groups[1].letters != wheel.numbers
+        || wheel.groups[0].lines + wheel.groups[1].lines != wheel.lines)
+        return false;
+    if (wheel.letters.empty())
+        return wheel.family == WheelFamily::ThreeForSix && wheel.numbers >= kFewestDesignedNumbers;
+    return TableFitsEntry(wheel);
+}
+
+// Whether the families follow each other in enum order, one run each, and every listIndex is the
+// entry's position in its run. A missing entry is left zeroed at the end and fails here too.
+constexpr bool IsInListOrder(const WheelIndex& index)
+{
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const bool startsRun = i == 0 || index[i].family != index[i - 1].family;
+        if (startsRun && i > 0 && index[i].family < index[i - 1].family)
+            return false;
+        if (index[i].listIndex != (startsRun ? 0 : index[i - 1].listIndex + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The array is built on the first call and lives for the whole program, so the returned span never
+// The returned array is built on the first call and lives for the whole program, so the span never
 // dangles. Each family must stay in one contiguous run, and each listIndex must equal its position
-// in that run, because the lookups below index by position and never read listIndex. The
-// initializer count must match kGuaranteedWheelCount; any extra entry fails to compile.
+// in that run, because the lookups below index by position and never read listIndex. The static
+// assertions after the entries hold them to this; an extra or a missing entry fails to compile.
 std::span<const GuaranteedWheel> GuaranteedWheels()
 {
     // clang-format off
-    static const std::array<GuaranteedWheel, kGuaranteedWheelCount> wheels{{
+    static constexpr WheelIndex entries{{
         {WheelFamily::ThreeForSix, 0, "21 numbers / 15 lines", 21, 15, 6, 3, {{13, 11}, {8, 4}}, kThreeForSix21},
         {WheelFamily::ThreeForSix, 1, "22 numbers / 16 lines", 22, 16, 6, 3, {{14, 12}, {8, 4}}, kThreeForSix22},
         {WheelFamily::ThreeForSix, 2, "24 numbers / 20 lines", 24, 20, 6, 3, {{11, 11}, {13, 9}}, kThreeForSix24},
         {WheelFamily::ThreeForSix, 3, "26 numbers / 26 lines", 26, 26, 6, 3, {{11, 11}, {15, 15}}, kThreeForSix26},
         {WheelFamily::ThreeForSix, 4, "27 numbers / 31 lines", 27, 31, 6, 3, {{15, 16}, {12, 15}}, kThreeForSix27},
         {WheelFamily::ThreeForSix, 5, "28 numbers / 36 lines", 28, 36, 6, 3, {{16, 21}, {12, 15}}, kThreeForSix28},
-        {WheelFamily::ThreeForSix, 6, "30 numbers / 46 lines", 30, 46, 6, 3, {{16, 21}, {14, 25}}, DesignedThreeForSix(30)},
-        {WheelFamily::ThreeForSix, 7, "32 numbers / 57 lines", 32, 57, 6, 3, {{17, 26}, {15, 31}}, DesignedThreeForSix(32)},
-        {WheelFamily::ThreeForSix, 8, "34 numbers / 65 lines", 34, 65, 6, 3, {{16, 38}, {18, 27}}, DesignedThreeForSix(34)},
-        {WheelFamily::ThreeForSix, 9, "36 numbers / 75 lines", 36, 75, 6, 3, {{18, 48}, {18, 27}}, DesignedThreeForSix(36)},
-        {WheelFamily::ThreeForSix, 10, "38 numbers / 87 lines", 38, 87, 6, 3, {{18, 48}, {20, 39}}, DesignedThreeForSix(38)},
-        {WheelFamily::ThreeForSix, 11, "40 numbers / 102 lines", 40, 102, 6, 3, {{18, 48}, {22, 54}}, DesignedThreeForSix(40)},
-        {WheelFamily::ThreeForSix, 12, "41 numbers / 113 lines", 41, 113, 6, 3, {{23, 65}, {18, 48}}, DesignedThreeForSix(41)},
-        {WheelFamily::ThreeForSix, 13, "42 numbers / 122 lines", 42, 122, 6, 3, {{20, 45}, {22, 77}}, DesignedThreeForSix(42)},
-        {WheelFamily::ThreeForSix, 14, "43 numbers / 130 lines", 43, 130, 6, 3, {{21, 53}, {22, 77}}, DesignedThreeForSix(43)},
-        {WheelFamily::ThreeForSix, 15, "44 numbers / 131 lines", 44, 131, 6, 3, {{22, 77}, {22, 54}}, DesignedThreeForSix(44)},
-        {WheelFamily::ThreeForSix, 16, "45 numbers / 142 lines", 45, 142, 6, 3, {{23, 65}, {22, 77}}, DesignedThreeForSix(45)},
-        {WheelFamily::ThreeForSix, 17, "46 numbers / 149 lines", 46, 149, 6, 3, {{22, 77}, {24, 72}}, DesignedThreeForSix(46)},
-        {WheelFamily::ThreeForSix, 18, "47 numbers / 161 lines", 47, 161, 6, 3, {{25, 84}, {22, 77}}, DesignedThreeForSix(47)},
-        {WheelFamily::ThreeForSix, 19, "48 numbers / 165 lines", 48, 165, 6, 3, {{26, 88}, {22, 77}}, DesignedThreeForSix(48)},
+        {WheelFamily::ThreeForSix, 6, "30 numbers / 46 lines", 30, 46, 6, 3, {{16, 21}, {14, 25}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 7, "32 numbers / 57 lines", 32, 57, 6, 3, {{17, 26}, {15, 31}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 8, "34 numbers / 65 lines", 34, 65, 6, 3, {{16, 38}, {18, 27}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 9, "36 numbers / 75 lines", 36, 75, 6, 3, {{18, 48}, {18, 27}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 10, "38 numbers / 87 lines", 38, 87, 6, 3, {{18, 48}, {20, 39}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 11, "40 numbers / 102 lines", 40, 102, 6, 3, {{18, 48}, {22, 54}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 12, "41 numbers / 113 lines", 41, 113, 6, 3, {{23, 65}, {18, 48}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 13, "42 numbers / 122 lines", 42, 122, 6, 3, {{20, 45}, {22, 77}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 14, "43 numbers / 130 lines", 43, 130, 6, 3, {{21, 53}, {22, 77}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 15, "44 numbers / 131 lines", 44, 131, 6, 3, {{22, 77}, {22, 54}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 16, "45 numbers / 142 lines", 45, 142, 6, 3, {{23, 65}, {22, 77}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 17, "46 numbers / 149 lines", 46, 149, 6, 3, {{22, 77}, {24, 72}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 18, "47 numbers / 161 lines", 47, 161, 6, 3, {{25, 84}, {22, 77}}, kFromDesigner},
+        {WheelFamily::ThreeForSix, 19, "48 numbers / 165 lines", 48, 165, 6, 3, {{26, 88}, {22, 77}}, kFromDesigner},
         {WheelFamily::ThreeForThree, 0, "8 numbers / 4 lines", 8, 4, 3, 3, {{8, 4}, {}}, kThreeForThree8},
         {WheelFamily::ThreeForThree, 1, "9 numbers / 7 lines", 9, 7, 3, 3, {{9, 7}, {}}, kThreeForThree9},
         {WheelFamily::ThreeForThree, 2, "10 numbers / 10 lines", 10, 10, 3, 3, {{10, 10}, {}}, kThreeForThree10},
@@ -189,6 +294,19 @@
         {WheelFamily::FiveForSix, 1, "13 numbers / 116 lines", 13, 116, 6, 5, {{13, 116}, {}}, kFiveForSix13},
     }};
     // clang-format on
+    static_assert(IsInListOrder(entries), "a wheel is missing or out of list order");
+    static_assert(std::ranges::all_of(entries, EntryIsConsistent),
+                  "a wheel's fields disagree with each other or with its table");
+
+    // Callers only ever see this copy, in which the designed tables have their text.
+    static const WheelIndex wheels = [] {
+        WheelIndex filled = entries;
+        for (GuaranteedWheel& wheel : filled) {
+            if (wheel.letters.empty())
+                wheel.letters = DesignedThreeForSix(wheel.numbers);
+        }
+        return filled;
+    }();
     return wheels;
 }
 
@@ -202,8 +320,8 @@
     while (first < all.size() && all[first].family != family)
         ++first;
     std::size_t end = first;
-    // This loop extends only over the first unbroken run. Entries of the family placed after
-    // another family would be left out.
+    // This loop extends over the family's run. The build refuses an index in which a family is
+    // split, so the run holds all of its entries.
     while (end < all.size() && all[end].family == family)
         ++end;
     // For an absent family, first and end are both all.size(), and subspan(size, 0) yields an
